When Qt fails to start, the closing line on stderr always says that no display answers at the named variables. That is misleading when Qt never found the platform plugin it was asked for, for example after a typo in QT_QPA_PLATFORM or when the Wayland plugin is not installed. The user then checks a display that may be fine. In that case the line should also name the plugins Qt did not find and, where Qt lists them, the ones available. It should stay a single line, and the ordinary unreachable-display text and the exit code should not change.

startMessage receives whatever Qt logs while QApplication is being constructed. Each message is either printed at once, when g_verboseStart is set, or pushed onto g_heldMessages. When a message of type QtFatalMsg arrives, the function prints one closing line and ends the process with kNoDisplayExitCode. That line has a fixed cause, "no display answers at", followed by the text from displayNamed and, in the quiet case, a hint about --verbose.

The fixed cause is the problem. Qt raises the same kind of fatal message whether a platform plugin ran and could not reach its display, or the plugin was never found at all. In the second case no display was contacted through that plugin, so the advice implied by the line is wrong. The information that separates the two cases does pass through startMessage, but in quiet mode it goes into g_heldMessages and disappears when the process ends.

Take QT_QPA_PLATFORM=xbc, a misspelt xcb, with no display variable set and --verbose off. Today the user reads "quadmira: cannot open the window: no display answers at QT_QPA_PLATFORM=xbc (--verbose shows Qt's messages)". Nothing there says that xbc is not a plugin. If Qt's fatal text lists offscreen and xcb as available, the new line reads "quadmira: cannot open the window: no display answers at QT_QPA_PLATFORM=xbc; Qt platform plugin not found: xbc; available: offscreen, xcb (--verbose shows Qt's messages)". The typo and its remedy then stand side by side.

The second example is DISPLAY=:7 with the xcb plugin installed and no server at :7. Qt reports in that case that the plugin was found but could not be loaded, which is a different text from the one for a missing plugin. No name is recorded, the extra note is an empty string, and the line ends exactly as it does now: "no display answers at DISPLAY=:7 (--verbose shows Qt's messages)". That is the ordinary failure, and its wording is already right.

Printing all the held messages before the closing line would be the simplest way to expose the cause. I reject it because the contract of openApplication promises one line on failure and Qt's own messages only when verbose or after a good start. Qt's fatal text also spans several lines and suggests reinstalling the application, which does not help someone who mistyped a variable.

Checking the plugin before constructing QApplication is another possibility. The factory that knows the platform plugins belongs to Qt's private interface, and searching the plugin folders by hand would duplicate Qt's own search rules. Qt has already done the search by the time it gives up, so reading its result is both smaller and closer to what really happened. It also covers a platform chosen by some route other than the environment, because the name comes from Qt itself.

The cost is a dependence on Qt's English wording. I keep the two phrases and the logging category qt.qpa.plugin together as constants, so there is one place to look if a later Qt changes them. The failure mode is mild: when the not-found phrase no longer matches, or logging rules suppress the warning, the note stays empty and the user gets today's line. For the same reason I read the raw message and not the output of qFormatLogMessage, since a custom message pattern could alter the latter.

Qt can try several platforms in one start, so one remembered name is not enough. With WAYLAND_DISPLAY and DISPLAY both set, it may fail to find the Wayland plugin and then fail to connect through xcb. Here the two causes are both true, which is why I append the note after the display part and do not replace it. The names are kept in the order Qt reports them, and a name that is reported twice appears once.

The list of available plugins needs a little care. Qt ends it with a full stop and a newline, but a plugin name may itself contain dots, so cutting at the first dot would truncate the list. I take everything up to the newline and then drop a single trailing full stop. If the fatal message has no such list, the "available" part is left out and the missing names still appear.

A missing plugin does not always mean a failed start, because Qt may go on to another platform that works. The recorded names must not outlive that start, so openApplication clears them where it already clears g_heldMessages. The held lines themselves are still printed after a good start as before, and verbose mode still prints each message when it arrives. In verbose mode a failing start gets the same note, only without the --verbose hint.

For callers, the signature, the exit code and the flush before std::_Exit remain as they are. Both the main program and quadmira-monitor go through openApplication, so both gain the better line without any change of their own. The new text sits between the display names and the hint, so anything that matches the beginning of the line continues to work.

A test should run the program as a child process, because the failing path ends it. With QT_QPA_PLATFORM set to a name that no plugin has, stderr should be one line that contains "Qt platform plugin not found:" and that name, and the exit code should be 1. With an installed xcb plugin and a dead DISPLAY, "not found" should be absent. The exact list after "available:" depends on the machine's Qt installation, so a test should not pin it down.

@@ -1,12 +1,15 @@
 /*
  * Starts Qt and runs the main window: openApplication installs startMessage only while
  * QApplication is constructed, holding Qt's messages unless verbose and ending the process on a
- * fatal one, and runMainWindow builds the window, runs the event loop and tears the window down,
- * returning 0 on every path.
+ * fatal one with a line that names the display and any platform plugin Qt did not find, and
+ * runMainWindow builds the window, runs the event loop and tears the window down, returning 0 on
+ * every path.
  */
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,14 @@
 bool g_verboseStart = false;
 const char* g_programName = "quadmira";
 std::vector<QString> g_heldMessages;
+// The platform plugins that Qt looked for and did not find, in the order of its reports.
+QStringList g_missingPlugins;
+
+// How Qt words its search for a platform plugin. Should a version of Qt word it otherwise, the closing
+// line only lacks the note about plugins.
+constexpr char kPluginCategory[] = "qt.qpa.plugin";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kPluginsAvailable[] = "Available platform plugins are: ";
 
 std::string displayNamed() {
     std::string named;
@@ -45,9 +56,45 @@
     return named;
 }
 
+// The part of `text` after the first `before`, up to the next `after` or else to the end; empty when
+// `before` does not occur.
+QString textBetween(const QString& text, QLatin1String before, QChar after) {
+    const auto found = text.indexOf(before);
+    if (found < 0) return {};
+    const auto start = found + before.size();
+    const auto end = text.indexOf(after, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Remembers the plugin's name when the message says that Qt did not find it. A plugin that is there but
+// cannot reach its display is reported in other words and is not recorded.
+void noteMissingPlugin(const QMessageLogContext& context, const QString& message) {
+    if (qstrcmp(context.category, kPluginCategory) != 0) return;
+    const QString name = textBetween(message, QLatin1String(kPluginNotFound), QLatin1Char('"'));
+    if (!name.isEmpty() && !g_missingPlugins.contains(name)) g_missingPlugins.append(name);
+}
+
+// What the closing line adds about plugins: the missing ones and, when Qt's fatal message lists them, the
+// available ones. Empty when none was missing.
+std::string missingPluginNote(const QString& fatalMessage) {
+    if (g_missingPlugins.isEmpty()) return {};
+    QString note = QStringLiteral("; Qt platform plugin not found: ");
+    note += g_missingPlugins.join(QStringLiteral(", "));
+    // The list ends with a full stop and a newline; a plugin's name may contain dots itself.
+    QString available = textBetween(fatalMessage, QLatin1String(kPluginsAvailable), QLatin1Char('\n'));
+    if (available.endsWith(QLatin1Char('.'))) available.chop(1);
+    if (!available.isEmpty()) {
+        note += QStringLiteral("; available: ");
+        note += available;
+    }
+    return note.toLocal8Bit().toStdString();
+}
+
 // Qt's messages while QApplication starts. The fatal one is where Qt gives up on the display and would
 // abort.
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // From the message itself: a message pattern set by the user may change the formatted line.
+    noteMissingPlugin(context, message);
     const QString line = qFormatLogMessage(type, context, message);
     if (g_verboseStart) {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -55,8 +102,9 @@
         g_heldMessages.push_back(line);
     }
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s: cannot open the window: no display answers at %s%s\n", g_programName,
-                 displayNamed().c_str(), g_verboseStart ? "" : " (--verbose shows Qt's messages)");
+    std::fprintf(stderr, "%s: cannot open the window: no display answers at %s%s%s\n", g_programName,
+                 displayNamed().c_str(), missingPluginNote(message).c_str(),
+                 g_verboseStart ? "" : " (--verbose shows Qt's messages)");
     std::fflush(stderr);
     // _Exit ends the process at once with this code, without atexit handlers or flushing other
     // streams, hence the fflush just before.
@@ -75,6 +123,8 @@
     qInstallMessageHandler(nullptr);
     for (const QString& line : g_heldMessages) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     g_heldMessages.clear();
+    // Qt may have missed one plugin and started with another.
+    g_missingPlugins.clear();
     return app;
 }
 
